In the calibration dialog, the operator gets no explanation when a pattern does not print. If the machine library does not accept the chosen pattern, the dialog carries on as if it had. While the console forbids pattern prints, the print button is grey and the dialog gives no reason. The dialog should say in text that printing is not ready in both cases, and name the pattern when the library turned one down. The message should go away once it no longer applies, and take no space while there is nothing to report. Printing and page selection should work as before.

OnPrint calls kPatterns[nSel].pfnPrint() as a bare statement, so whatever the function returns is lost. The library's header says that a nonzero result means yes or accepted, and all the pattern functions return an int. Zero is therefore the library's way of saying that it did not take the pattern, and the dialog drops that answer. The operator then waits for a sheet that is not coming.

The second gap is in the rule that the console sets. When m_fnMayPrint returns false, both the refresh lambda and the check at the start of OnPrint do the same thing: they disable m_pPrintButton. A grey button shows that printing is not possible, but it does not say why. The main window passes a rule that requires a connection, no job in progress and no paused queue, so this state is an ordinary one.

Both cases need one place in the dialog for a short text. I want a line under the row with the pattern list, since that is where the operator is looking when choosing a pattern. A message box would be the obvious alternative, but it fits badly. The rule is evaluated from a timer, so a box would open without any action by the operator, and after a refused print it would demand an extra click just to say that nothing happened.

The line is a small QLabel subclass, CPatternNotice, local to this source file. It holds two facts: whether the rule blocks printing, and which row of kPatterns was refused last, with kNoRow for none. It derives its text from those two facts in one function, ShowReason. If OnPrint and the timer each wrote text into a plain label, the next tick with a permissive rule could wipe out a refusal that the operator has not read yet.

The dialog's class declaration has no member for such a label, and I do not want to widen the class for a detail of its display. The label therefore gets an object name, and NoticeOf finds it among the direct children of the dialog. Restricting the search to direct children keeps labels nested deeper, such as any inside the library's pages, out of it. The cast to CPatternNotice is safe as long as that name is used for this one label, which is why the name is a constant beside the class.

For the wording I use the string table. kStrMachineNotReady, "打印没有准备好", is true of both cases, and texts loaded through Res follow the translation that the program installs at start. The rule returns only a bool, so the dialog cannot tell a missing connection from a running job, and a more specific text would be a guess. For a refusal, the pattern's own name goes in front of the text, because that answer concerns one particular pattern.

Take a row whose nStringId is kStrPatternStep and a library that returns 0. Today OnPrint calls the function, discards the 0 and sets nTab to the row's page, and no text appears. With the new code bAccepted is false, SetRefusedRow receives nSel, and the line reads "步进校准图: 打印没有准备好". If the same function returns 1, SetRefusedRow receives kNoRow, so an earlier refusal disappears and the line is hidden.

Now take a rule that returns false when SetPatternPrintRules is called. Today refresh disables the button and does nothing else. With the new code ShowMayPrint disables the button and passes true to SetBlocked, so "打印没有准备好" appears at once. When a later tick gets true, the button is enabled and the line is hidden again. With no rule set, the expression is still true, so the button stays enabled and there is no blocked text.

ShowMayPrint exists because two places act on the rule's answer: the refresh lambda and the click that is refused because the button's state was out of date. If each place updated the button and the text separately, one of them could easily be forgotten later. With one function the grey button and its explanation always change together.

A refusal must not stay for longer than it makes sense. It goes away when the operator picks another pattern, through the list's currentIndexChanged signal, and the next pattern function that runs replaces or clears it. It is also forgotten when the rule starts to block printing. By then the machine's state has changed, so bringing the old refusal back once the rule allows printing again would report something out of date.

I keep the page selection after a refusal. nTab is still taken from the row, so the operator still lands on the page for that pattern's corrections. Stopping there would change what callers get from OnPrint today, and the page remains useful if an earlier sheet of the same pattern is at hand. For the same reason m_fnPrintStarting still runs before the pattern function: the console must prepare before the print starts, and the result is known only afterwards. Whether the console should also hear about a refusal is a separate question.

The line is hidden when it has no text, and a layout gives a hidden widget no space, so the dialog opens looking as it does now. When the line appears, its height comes out of the tab control, which has the stretch factor of 1. The tab control then emits Resized, which is already connected to LayoutPages, so the library's pages should follow without extra code. The hand-set size of 430 x 680 in the constructor is not affected, because the line starts hidden.

The timer calls refresh repeatedly for as long as the dialog is open. SetBlocked therefore returns early when the answer has not changed, so an idle dialog does not set text or touch the layout at every tick. The signal connection for the list is made at the end of the constructor with the others, so filling the list does not trigger it. I select the int version with qOverload, because some Qt versions also have a QString version of that signal.

Tests should pin down the visible results. A pattern function that returns 0 should make the line visible with the pattern's name in it, and the tab should still change. A following result of 1, or a different choice in the list, should hide the line. A rule that returns false should show the text without a pattern name, and a refusal that came before it should not return when the rule allows printing again. It is also worth checking that the pages still match PageArea after the line has appeared in a dialog that is open.

@@ -3,8 +3,10 @@
  * library create its pages inside the tab control, shows the first one and fills the list from
  * kPatterns. After that a tab change arrives in OnSelectPage, which swaps the visible page, and a
  * resize arrives in LayoutPages through the Resized signal. OnPrint runs the chosen row's print
- * function and moves to that row's page. The pages belong to the library, so ReleasePages hands
- * them back once, whether the dialog is closed or just destroyed.
+ * function and moves to that row's page. A line under the list, CPatternNotice, says so when the
+ * console's rule forbids pattern prints or the library does not accept the chosen one. The pages
+ * belong to the library, so ReleasePages hands them back once, whether the dialog is closed or
+ * just destroyed.
  */
 #include "AdjustSetDlg.h"
 
@@ -48,6 +50,71 @@
     return QString::fromUtf8(LoadResString(nId));
 }
 
+constexpr char kNoticeName[] = "patternNotice";
+constexpr int kNoRow = -1;
+
+// The line under the pattern list that says why no pattern comes out of the machine. There are two
+// reasons: the console's rule forbids pattern prints for now, or the library did not accept the
+// pattern it was last given. With neither, the line is hidden and takes no room.
+class CPatternNotice : public QLabel {
+public:
+    explicit CPatternNotice(QWidget* pParent) : QLabel(pParent) {
+        setObjectName(kNoticeName);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(4);
+        hide();
+    }
+
+    // Called at each tick of the rule timer, so an unchanged answer leaves the layout alone.
+    void SetBlocked(bool bBlocked) {
+        if (bBlocked == m_bBlocked)
+            return;
+        m_bBlocked = bBlocked;
+        // The machine's state has changed since the refusal, so the refusal is forgotten and does
+        // not come back when the rule allows printing again.
+        if (bBlocked)
+            m_nRefusedRow = kNoRow;
+        ShowReason();
+    }
+
+    // nRow is an index into kPatterns, or kNoRow when there is no refusal to report.
+    void SetRefusedRow(int nRow) {
+        if (nRow == m_nRefusedRow)
+            return;
+        m_nRefusedRow = nRow;
+        ShowReason();
+    }
+
+private:
+    void ShowReason() {
+        QString strReason;
+        if (m_bBlocked)
+            strReason = Res(kStrMachineNotReady);
+        else if (m_nRefusedRow != kNoRow)
+            strReason = Res(kPatterns[m_nRefusedRow].nStringId) + QStringLiteral(": ") +
+                        Res(kStrMachineNotReady);
+        setText(strReason);
+        setVisible(!strReason.isEmpty());
+    }
+
+    bool m_bBlocked = false;
+    int m_nRefusedRow = kNoRow;
+};
+
+// The constructor makes the notice a direct child of the dialog; labels inside the library's pages
+// are deeper and are not searched.
+CPatternNotice* NoticeOf(const CAdjustSetDlg& dlg) {
+    return static_cast<CPatternNotice*>(
+        dlg.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the rule's answer on the button and in the notice together, so that the two always agree.
+void ShowMayPrint(const CAdjustSetDlg& dlg, bool bMayPrint) {
+    dlg.PrintButton()->setEnabled(bMayPrint);
+    NoticeOf(dlg)->SetBlocked(!bMayPrint);
+}
+
 } // namespace
 
 CAdjustTabCtrl::CAdjustTabCtrl(QWidget* pParent) : QWidget(pParent), m_pTabBar(new QTabBar(this)) {
@@ -85,6 +152,10 @@
     pTop->addWidget(m_pPrintButton);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
+    // Hidden until there is something to say. When it appears, its height comes out of the tab
+    // control, and the pages follow through Resized.
+    auto* pNotice = new CPatternNotice(this);
+    pLayout->addWidget(pNotice);
     pLayout->addWidget(m_pTabCtrl, 1);
     // PageArea is worked out from the current size, and the layout has not run yet, so a size is
     // set by hand. 430 x 680 gives pages of 415 x 630 at (5, 30); LayoutPages corrects them after
@@ -115,6 +186,9 @@
     m_pPatternList->setCurrentIndex(0);
 
     connect(m_pPrintButton, &QPushButton::clicked, this, &CAdjustSetDlg::OnPrint);
+    // A refusal concerns the pattern that was chosen then, not the one chosen now.
+    connect(m_pPatternList, qOverload<int>(&QComboBox::currentIndexChanged), pNotice,
+            [pNotice] { pNotice->SetRefusedRow(kNoRow); });
     connect(m_pTabCtrl->TabBar(), &QTabBar::currentChanged, this, &CAdjustSetDlg::OnSelectPage);
     connect(m_pTabCtrl, &CAdjustTabCtrl::Resized, this, &CAdjustSetDlg::LayoutPages);
 }
@@ -136,9 +210,9 @@
 void CAdjustSetDlg::SetPatternPrintRules(std::function<bool()> fnMayPrint, std::function<void()> fnStarting) {
     m_fnMayPrint = std::move(fnMayPrint);
     m_fnPrintStarting = std::move(fnStarting);
-    // With no rule set the button stays enabled. The lambda reads the member at each tick, not a
-    // copy of the function.
-    const auto refresh = [this] { m_pPrintButton->setEnabled(!m_fnMayPrint || m_fnMayPrint()); };
+    // With no rule set the button stays enabled and the notice reports no block. The lambda reads
+    // the member at each tick, not a copy of the function.
+    const auto refresh = [this] { ShowMayPrint(*this, !m_fnMayPrint || m_fnMayPrint()); };
     refresh();
     // The machine's state may change while the dialog is open (a paused print resumed).
     disconnect(&m_ruleTimer, nullptr, this, nullptr);
@@ -149,7 +223,7 @@
 void CAdjustSetDlg::OnPrint() {
     // Asked again at the click, because the button's state can be up to 250 ms old.
     if (m_fnMayPrint && !m_fnMayPrint()) {
-        m_pPrintButton->setEnabled(false);
+        ShowMayPrint(*this, false);
         return;
     }
     const int nSel = m_pPatternList->currentIndex();
@@ -158,7 +232,10 @@
         // The console is told before the pattern function runs, so it can prepare for the print.
         if (m_fnPrintStarting)
             m_fnPrintStarting();
-        kPatterns[nSel].pfnPrint();
+        // Zero means that the library did not accept the pattern. Its page is selected all the
+        // same, as the operator may hold a sheet that was printed earlier.
+        const bool bAccepted = kPatterns[nSel].pfnPrint() != 0;
+        NoticeOf(*this)->SetRefusedRow(bAccepted ? kNoRow : nSel);
         nTab = kPatterns[nSel].nPage;
     }
     // A tab the library does not offer is not selected; the page shown stays.
